In the program that can open several lists at once, Open SFV File puts the paths of a large selection into the path box even when their text is longer than the box can take. A selection too large for the dialog itself is answered with the limit for a single path. In both cases, tell the user that the selection as a whole is too long, and leave the path box alone.

With `opensSeveralLists` on, `OnOpenSfvCommand` joins two or more chosen paths with `zavrik::JoinQuotedPaths` and hands the result straight to `SetDlgItemTextA`, without looking at its length. The loader's header sets a limit for exactly this text: `kMaxListsText`, 32767, is the longest text of quoted paths the path box takes. Above that limit the path box's old text is replaced by one the loader probably turns down, and this code gives the user no explanation.

The limit is easier to reach than the dialog's buffer suggests. The dialog returns the folder once and then the bare names, whereas the joined text repeats the folder for every file and adds quotes and blanks. Take 600 lists with 20-character ASCII names in a folder whose path is 60 characters with its trailing backslash. The dialog needs about 12,700 characters, well within `kSelectionPathChars`, which is 65536. The joined text is 600 times 82 bytes plus 599 blanks, or 49799 bytes. Today that goes into the box; with the check it is refused with an explanation. Selecting 300 of those lists gives 24899 bytes, which goes in just as it does now.

The other case is `FNERR_BUFFERTOOSMALL` from the dialog that takes several files. It calls `SayTooLong` with `kMaxPathBoxText`, which is 254, the limit for one path. A selection that overflows 65536 characters is in practice many files, so that figure misleads: every chosen path may be far shorter than 254 bytes. The same new message is accurate here as well. The joined text is longer than the dialog's own form of the selection, so a selection that overflows the dialog's buffer is also past 32767 bytes. One box, `SaySelectionTooLong`, can therefore serve both cases, naming `kMaxListsText` and suggesting fewer files.

I considered loading as many lists as fit, but a partly loaded selection is easy to mistake for a complete one, and a check over it would leave files out. Shrinking `kSelectionPathChars` would not help either, because the joined length depends on how long the folder is and how many names follow it. The only reliable measure is the joined text itself, so I build it once, compare its size and pass the same string on. The comparison is strictly greater than, because a text of exactly 32767 bytes is still one the box takes. The check stays in the branch for several paths, so a single chosen path goes into the box unquoted, as before.

A test should pin down the boundary: a joined text of 32767 bytes reaches `IDC_SFVPATH`, while one of 32768 bytes brings up the box and leaves the control's text as it was. It should also cover the dialog's overflow error, expecting the message about the whole selection, and a selection of two short paths, which should arrive quoted and separated by one blank. Any existing test that expects the single-path wording after an overflow in this dialog would have to be checked, though I think that is unlikely.

@@ -138,6 +138,18 @@
 // Room for a selection of many lists in one folder.
 constexpr DWORD kSelectionPathChars = 1u << 16;
 
+// Several lists whose paths together are more than the path box takes. A
+// selection too long for the dialog's buffer is too long for the box as well:
+// there each name carries its folder and its quotes.
+void SaySelectionTooLong(HWND owner) {
+    wchar_t text[300];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"The paths of the chosen SFV files are together longer than the %u bytes this "
+                  L"program can use at once.\n\nNothing was changed. Choose fewer files.",
+                  static_cast<unsigned>(kMaxListsText));
+    MessageBoxW(owner, text, CaptionOf(SfvDialogKind::Open), MB_OK | MB_ICONWARNING);
+}
+
 // A path of the selection in the code page, refused with a box when it cannot be used.
 bool TakeSelectedPath(HWND owner, const std::wstring& wide, std::vector<std::string>& paths) {
     char bytes[kDialogPathChars * 3];
@@ -169,7 +181,7 @@
     app.openFileName.nFilterIndex = record.nFilterIndex;
     if (!chosen) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-            SayTooLong(owner, SfvDialogKind::Open, kMaxPathBoxText);
+            SaySelectionTooLong(owner);
         }
         return {};
     }
@@ -198,7 +210,12 @@
         if (paths.size() == 1) {
             SetDlgItemTextA(owner, IDC_SFVPATH, paths[0].c_str());
         } else if (paths.size() > 1) {
-            SetDlgItemTextA(owner, IDC_SFVPATH, zavrik::JoinQuotedPaths(paths).c_str());
+            const std::string text = zavrik::JoinQuotedPaths(paths);
+            if (text.size() > static_cast<std::size_t>(kMaxListsText)) {
+                SaySelectionTooLong(owner);
+                return;
+            }
+            SetDlgItemTextA(owner, IDC_SFVPATH, text.c_str());
         }
         return;
     }
